The steering tests do not pin down which particles the speed, attract, repel and arrow modifiers may touch. An emitter hands a modifier its whole record vector, free slots included. These four should steer live particles inside their shape and leave the rest alone. Today no check covers a free slot for any of them, and a live particle outside the shape is covered only for speed, in one particle kind. Please cover both cases for the four modifiers in every particle kind, alongside a live particle that must be steered to a known velocity.

An emitter's update passes a modifier all of its records, and a record whose age is 0 is a free slot. Speed, attract, repel and arrow are specified to act on live particles inside their shape, so each of their loops has to reject a record for two separate reasons: its age and its position. The tests should hold both conditions in place, because a modifier that lost either one would still steer an ordinary particle correctly.

The present checks leave most of that open. The last check in the speed test runs updateParticlesKind2 on one record with velocity (60, 0) and expects 60 to remain, which covers the position condition for one modifier and one kind. The end of the repel checks runs updateParticlesKind1 on a particle whose velocity already agrees with its target, so it expects -10 before and after. The end of the arrow test looks only at particles that do turn. None of these would notice a loop that steers a free slot.

I want one shared check in the fixture instead of four handwritten ones. It fills three records with velocity (0, 30): a free one 10 to the right of the owner, a live one 200 to the right, and a live one 10 to the right. It calls the update with step factor 0.5 and expects exactly (0, 30) from the first two and a given velocity from the third. The last expectation matters, since without it a modifier that did nothing at all would pass.

The order of the records is deliberate. The live record inside the shape comes last, so a loop that stops at the first record it rejects, instead of moving on to the next, also fails. The free record shares its position with the steered one, so age is the only condition that can protect it. The far record has age 1, so only its position can protect it: 200 is well past the default radius of 80, which avoids any question about the exact edge of the circle.

The check has to run for all four kinds. The modifiers share one templated loop per class, but it is compiled separately for each record type and reached through four virtual functions. A function template that takes a pointer to member function deduces the record type from updateParticlesKind0 to updateParticlesKind3, so the setup is written once. The kind number goes into the failure message, because otherwise four identical expectations could not be told apart. Putting the extra records into the existing vectors would be shorter in places, but it would repeat the setup and still leave kinds out.

The expected velocities follow from the blending rule, k times the old velocity plus (1 - k) times the target. For attract with intensity 2 the target is (-20, 0), and half of it plus half of (0, 30) gives (-10, 15). For repel the target is (30, 0), which gives (15, 15). For arrow the target is (0, -30), which cancels the old velocity to (0, 0). Speed blends the squared speed, so 900 and 2500 give 1700, and the particle keeps its direction at about 41.23. All four differ clearly from (0, 30).

As an example, suppose the speed loop lost its age condition. The present outside check still passes, because its record is live and rejected by position. With the new check, the free record would come out at about (0, 41.23) instead of (0, 30), and the test would fail for each kind. If attract lost its position condition, the far record would get the target (-400, 0) and end at (-200, 15), which fails as well.

The steered velocity gets a tolerance of 0.01, since speed involves a square root and arrow a direction derived from an angle. The untouched records are compared exactly, because a rejected record should not be written at all. Force stays out of this check, as it is meant to accelerate free and far records too. The fixture's comment says that the circle of 80 holds the particles, so it needs an exception for those placed far away on purpose.

@@ -14,7 +14,7 @@
 namespace {
 
 // The owner "vane" at (100, 100); unless an element says otherwise its
-// circle of 80 holds the particles below.
+// circle of 80 holds the particles below, except those put far away on purpose.
 class SteeringTest : public ModifierTest {
 protected:
     // The refresh lets the modifier read its owner's angle, and its control's if it has one,
@@ -27,6 +27,38 @@
         return modifier;
     }
     static float speedOf(KestoPoint velocity) { return std::hypot(velocity.x, velocity.y); }
+
+    // For the modifiers with a shape: in every kind a live particle 10 to the right of the owner goes
+    // from (0, 30) to the expected velocity at a step factor of 0.5; free and far records keep theirs.
+    static void expectSteersOnlyLiveInside(ParticleModifier* modifier, KestoPoint expected)
+    {
+        expectSteersKind(0, modifier, &ParticleModifier::updateParticlesKind0, expected);
+        expectSteersKind(1, modifier, &ParticleModifier::updateParticlesKind1, expected);
+        expectSteersKind(2, modifier, &ParticleModifier::updateParticlesKind2, expected);
+        expectSteersKind(3, modifier, &ParticleModifier::updateParticlesKind3, expected);
+    }
+    template <class Record>
+    static void expectSteersKind(int kind, ParticleModifier* modifier,
+                                 void (ParticleModifier::*update)(std::vector<Record>&, float, float),
+                                 KestoPoint expected)
+    {
+        std::vector<Record> records(3);
+        for (Record& record : records) {
+            record.age = 1;
+            record.position = {110.0f, 100.0f};
+            record.velocity = {0.0f, 30.0f};
+        }
+        // The steered record comes last, so a loop that stops at a skipped one fails too.
+        records[0].age = 0;
+        records[1].position = {300.0f, 100.0f};
+        (modifier->*update)(records, 1.0f, 0.5f);
+        for (std::size_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(records[index].velocity.x, 0.0f) << "kind " << kind << ", record " << index;
+            EXPECT_EQ(records[index].velocity.y, 30.0f) << "kind " << kind << ", record " << index;
+        }
+        EXPECT_NEAR(records[2].velocity.x, expected.x, 1e-2f) << "kind " << kind;
+        EXPECT_NEAR(records[2].velocity.y, expected.y, 1e-2f) << "kind " << kind;
+    }
 
     TestSprite* vane = placed(room, "vane", 100.0f, 100.0f);
 };
@@ -109,6 +141,9 @@
     rich[0].velocity = {60.0f, 0.0f};
     outside->updateParticlesKind2(rich, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(rich[0].velocity.x, 60.0f) << "outside the shape";
+
+    // The squared speed goes half way from 900 to 2500.
+    expectSteersOnlyLiveInside(on("<speed speed=\"50\"/>"), {0.0f, std::sqrt(1700.0f)});
 }
 
 TEST_F(SteeringTest, AttractPullsHarderFurtherAwayAndRepelKeepsTheSpeed)
@@ -152,6 +187,10 @@
     rich[0].velocity = {0.0f, -10.0f};
     inward->updateParticlesKind1(rich, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(rich[0].velocity.y, -10.0f);
+
+    // Half of the old (0, 30) and half of the target: (-20, 0) to attract, (30, 0) to repel.
+    expectSteersOnlyLiveInside(attract, {-10.0f, 15.0f});
+    expectSteersOnlyLiveInside(repel, {15.0f, 15.0f});
 }
 
 TEST_F(SteeringTest, ArrowTurnsParticlesToItsDirectionAndHoldsItsOwner)
@@ -171,6 +210,9 @@
     EXPECT_FLOAT_EQ(points[0].velocity.y, -std::sqrt(0.1f)) << "a particle at rest gets going";
     EXPECT_FLOAT_EQ(points[1].velocity.y, -50.0f) << "at its own speed";
     EXPECT_NEAR(speedOf(points[1].velocity), 50.0f, 1e-3f);
+
+    // The target (0, -30) and the old (0, 30) cancel out at equal shares.
+    expectSteersOnlyLiveInside(arrow, {0.0f, 0.0f});
 }
 
 } // namespace
